The two Open functions of the TLA line drivers are harder to follow than they need to be. When the format layer returns an error, they report it through a comma expression that throws away one result to return another. TLALineReader::Open also adds each header tag to the thread's list first, and then looks the tag up again by index to fill in its bytes. Please simplify the error returns and the tag storage so that Open reads as a plain sequence of steps. Error codes, returned values and the stored tags must stay exactly as they are.

The helper Fail translates a TLA code with TLAErrorCode, stores it in the error word and returns false. That result suits the bool callers, but both Open functions return a pointer. They therefore write return Fail(err, code), nullptr, where the comma operator discards the false and yields the null pointer. This is correct, but the reader has to stop and work out which operand is returned, and the helper's comment has to explain the trick.

The awkwardness comes from Fail having a fixed return type. The shared header codec_support.h already solves the same problem for library codes: PicFail<T> stores a code and returns T{}. TLALineReader::Open uses both forms, PicFail<TLALineReader*> for lack of memory and the comma form for format codes. Two spellings for the same kind of exit make the function look less regular than it is.

I make Fail a template on its result type and let it call PicFail<T> with the translated code. Translation is then the only thing Fail adds, and storing the code and building the empty result stay in one place. The Open functions name their pointer type, so their exits match the PicFail exits in form. T defaults to bool, so a call written as Fail(err, code) still compiles and still returns false. The bool callers need no change.

I considered dropping Fail and writing PicFail<T>(err, TLAErrorCode(code)) at every exit. That would repeat the translation each time, and it would be easy to pass an untranslated format code by mistake, because both kinds of code are plain uint32_t values. A second helper only for pointers would avoid the comma, but it would duplicate the translation. A single template with a default avoids both problems.

The other awkward part is the tag loop in the middle of TLALineReader::Open. For each entry of f.tags it creates a CFileDataTag, sizes its data, moves it into ctx->tlaInputTags, and only then copies the bytes. By that time the local unique_ptr has given the tag away, so the copy has to find it again through At(Size() - 1). Nothing in the loop requires this order: the tag's buffer exists as soon as Resize succeeds.

I move the loop into a file-local function, StoreInputTags, which takes the destination list and the tags. It sizes the tag, copies the bytes while the local pointer still owns it, and adds it last. A tag is therefore complete before it enters the list, and the lookup by index disappears. The function returns a bool, because the only failure it reports is lack of memory. Open turns that into kPicErrNoMemory through PicFail, just as it does today. I pass only the list and not the whole ImgThreadContext, since the function needs nothing else from it.

Take a file with two header tags, the bytes 10, 20, 30 and an empty one. Today the first tag is added with an uninitialised buffer of 3 bytes, and At(0) is then used to fill it. The second is sized to 0, added, and its memcpy is skipped. With the new order the first tag gets its 3 bytes and is then added, and the second is added without a copy. In both cases the list ends with two tags in file order, with counts 3 and 0, and the empty tag's data pointer is null.

For an error, suppose ReadHeader returns kTlaNoMemory, which is 14. Today Fail stores TLAErrorCode(14), and the comma expression returns nullptr. Afterwards Fail<TLALineReader*> passes the same TLAErrorCode(14) to PicFail, which stores it and returns TLALineReader*{}, again nullptr. The writer behaves the same way when Begin fails. In each case the local unique_ptr still frees the half-built object on the way out.

The partial failure needs care. If Resize or Add fails on the second tag, the first tag stays in the thread's list today, and Open returns nullptr with kPicErrNoMemory. I keep that: StoreInputTags stops at the first failure and does not clear what it has already stored. The failed tag does not reach the list in either version, because a failed Resize returns before Add, and a failed Add frees its item. Clearing the list on failure would be a visible change, and this refactoring has no reason to make one.

No header has to change, because Fail and StoreInputTags live in the unnamed namespace and the signatures of both Open functions stay the same. The entries that call Open get the same pointers and error words as before. A test should read a file with a non-empty and an empty tag, and check the order, the counts and the bytes in the list. It should also pass a damaged header to the reader and invalid parameters to the writer, and check for a null result with the translated code in the error word.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Translates a TLA reader or writer code into the library's error word and returns false. Bool
-// callers return it directly; pointer-returning callers use it with the comma operator to return
-// nullptr.
-bool Fail(uint32_t* err, uint32_t tlaCode) {
-  *err = TLAErrorCode(tlaCode);
-  return false;
+// Translates a TLA reader or writer code into the library's error word and returns the empty
+// result of type T, as PicFail does for library codes: false for the bool callers, which leave T
+// at its default, and nullptr for the Open functions, which name their pointer type.
+template <class T = bool>
+T Fail(uint32_t* err, uint32_t tlaCode) {
+  return PicFail<T>(err, TLAErrorCode(tlaCode));
+}
+
+// Adds every header tag to the list as a fresh CFileDataTag, in file order. Returns false when
+// memory runs out; the tags added before that stay in the list.
+bool StoreInputTags(PicPtrVector<CFileDataTag>& list, const std::vector<std::vector<uint8_t>>& tags) {
+  for (const auto& bytes : tags) {
+    auto tag = std::make_unique<CFileDataTag>();
+    // Resize(0) succeeds with null data, so an empty tag is still added, and the memcpy below is
+    // skipped for it.
+    if (!tag->data.Resize(static_cast<uint32_t>(bytes.size()))) return false;
+    if (!bytes.empty()) std::memcpy(tag->data.Data(), bytes.data(), bytes.size());
+    // The tag is complete before the list takes it. A failed Add frees the tag it was given.
+    if (!list.Add(std::move(tag))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,22 +50,12 @@
   std::unique_ptr<TLALineReader> r(new (std::nothrow) TLALineReader(io));
   if (!r) return PicFail<TLALineReader*>(err, kPicErrNoMemory);
   TLAReader& f = r->reader_;
-  if (uint32_t code = f.ReadHeader(password)) return Fail(err, code), nullptr;
+  if (uint32_t code = f.ReadHeader(password)) return Fail<TLALineReader*>(err, code);
   if (width) *width = f.width;
   if (height) *height = f.height;
   if (paletteCount) *paletteCount = f.paletteCount;
-  // Each header tag becomes a fresh CFileDataTag that is added to the thread's list before its
-  // bytes are copied. That is why the copy targets the last element, At(Size() - 1).
-  for (const auto& bytes : f.tags) {
-    auto tag = std::make_unique<CFileDataTag>();
-    // Resize(0) succeeds with null data, so an empty tag is still added, and the memcpy below is
-    // skipped for it. A failed Add frees the tag it was given.
-    if (!tag->data.Resize(static_cast<uint32_t>(bytes.size())) || !ctx->tlaInputTags.Add(std::move(tag)))
-      return PicFail<TLALineReader*>(err, kPicErrNoMemory);
-    if (!bytes.empty())
-      std::memcpy(ctx->tlaInputTags.At(ctx->tlaInputTags.Size() - 1)->data.Data(), bytes.data(),
-                  bytes.size());
-  }
+  if (!StoreInputTags(ctx->tlaInputTags, f.tags))
+    return PicFail<TLALineReader*>(err, kPicErrNoMemory);
   // The caller's palette must hold 256 entries. It is zeroed in full first, so entries past
   // paletteCount read as black. It is only filled for 1-byte output or a header-only open.
   if (palette && (outputBytes == 1 || headerOnly)) {
@@ -59,7 +64,7 @@
   }
   // A header-only open, as in ReadTLADims with outputBytes 0, stops before the image data.
   if (!headerOnly)
-    if (uint32_t code = f.OpenImageData(outputBytes, bgr)) return Fail(err, code), nullptr;
+    if (uint32_t code = f.OpenImageData(outputBytes, bgr)) return Fail<TLALineReader*>(err, code);
   return r.release();
 }
 
@@ -86,7 +91,7 @@
   w->bgr_ = (flags & kTlaBGR) && channels >= 3;
   if (uint32_t code = w->writer_.Begin(password, width, height, channels, paletteCount, palette, rowsPerBand,
                                        filters, tagData, tagLengths, tagCount))
-    return Fail(err, code), nullptr;
+    return Fail<TLALineWriter*>(err, code);
   // The scratch row is width * channels bytes, sized in size_t so the product cannot wrap in 32
   // bits. A bad_alloc from the vector becomes kPicErrNoMemory.
   try {
